The tests for the shims that write into caller-supplied buffers compare only the resulting text. A write outside the size the caller gave would pass unnoticed, no path case is sized to fill a fixed path slot exactly, and CToPStr has no test at all. We want the tests to catch writes just outside the buffer for both path conversions, GetTempPath, itoa and CToPStr. They should also cover text that exactly fills the space, a temporary folder one byte too long for a slot, and Pascal strings cut at 255 characters. Existing expectations must stay.

Several of these shims take a bare char pointer and trust the caller about the room behind it. For such a function, the text it produces is only half of the contract. The other half is that it writes nothing outside the agreed space, and the present checks say very little about that half.

The buffer half of ExpectToMacPath shows the pattern. It copies the input into a zeroed array of kMaxPathSlot bytes, calls ToMacPath and compares std::string(buffer) with the expected text. That comparison stops at the first zero byte, so a stray write after the terminator or outside the array does not affect the result. A sanitizer build might report a write outside the array, but the test itself does not.

The GetTempPath size test has a more specific gap. Its TMPDIR is /var/kubtmp, so the result /var/kubtmp/ has 12 characters and needs 13 bytes with its terminator. The call passes 13 as the size, but the array has 16 bytes. If the function wrote a fourteenth byte, EXPECT_STREQ would stop at the terminator in the thirteenth and the test would pass, although the function had exceeded the size it was given.

The itoa test has a different weakness, because its calls share one 12-byte array. Converting 255 leaves three digits and a terminator, and the next conversion writes -42, which also has three characters. If itoa forgot the terminator on that second call, the zero left by the first would hide it. Each value therefore needs its own buffer, filled with something other than zero.

CToPStr needs a test of its own. Its header promises a length byte followed by at most 255 characters, without a terminator, in a destination of 256 bytes. A null source gives length 0 and a null destination is ignored. The limit of 255 is where an off-by-one mistake would show, so the cases have to sit on both sides of it.

I put the guarding into one small class template, GuardedBuffer, whose parameter is the number of bytes the shim may use. It holds that many bytes with 16 guard bytes before and 16 after, and its constructor fills everything with '#'. GuardsIntact then answers whether both guard areas still hold only that character. A guard of '#' also catches a terminator written one place too far, which a zero guard would not.

The alternative is to declare a larger array in each test and compare its tail by hand. That repeats the same offset arithmetic in every test, and it usually leaves out the bytes in front of the buffer. Relying on a sanitizer alone is not enough either, because these checks should fail in an ordinary build too. The cost is that a small overrun now lands inside the object, where a sanitizer no longer objects, so each use has to check GuardsIntact itself.

Reading the result also needs care. EXPECT_STREQ on a buffer without a terminator would run on into unrelated memory. Text instead searches for the zero only up to the end of the rear guard and returns what it found as a std::string. A missing terminator in a freshly filled buffer then shows up as '#' characters behind the expected text, which is a clear failure and not an undefined read.

For inputs that a shim rewrites in place, I keep today's behaviour of having zeros behind the copied terminator. Put clears the usable part and then copies the text, so the existing path cases run on the same slot contents as now and only the guard check is new. The early return for inputs of kMaxPathSlot bytes or more also stays, because such a path cannot be placed in a slot with its terminator.

That early return means a new slot-filling case could silently lose its buffer check if its length were wrong. The new ToMacPath test therefore asserts that each input has exactly kMaxPathSlot - 1 bytes before it goes to ExpectToMacPath. With kMaxPathSlot at 260, that is 259 bytes. The cases are one long name, backslash-separated elements, a Shift-JIS name, a name removed by a climb, and a separator run. The first three keep their full length and the last two shrink to f and a/b.

For GetTempPath, the size test now uses a GuardedBuffer of exactly 13 bytes. The calls with 12 and 0 must still leave "unchanged" in place, the call with 13 must still give /var/kubtmp/, and a fourteenth byte would now overwrite a guard. A second test works at the slot limit. A TMPDIR of 258 characters becomes 259 with its slash and 260 with the terminator, so it fits. A TMPDIR of 259 characters needs 261 bytes, so the slot keeps its old text while the string form still returns the whole folder. A third case adds surplus trailing slashes to a folder that fits, because the length that matters is that of the collapsed result.

For itoa, INT_MIN is the case that fills the space, since -2147483648 has 11 characters and takes all 12 bytes with the terminator. I keep 255 with radix 16, -42 with radix 10 and INT_MIN with radix 2, and I add 0 and INT_MAX. Each conversion now checks that the returned pointer is the buffer that was passed in.

For CToPStr, a source of 255 x characters followed by y has 256 characters. The length byte must be 255, the copied text must be the 255 x characters, and the y must be dropped. Those bytes fill the destination exactly, so a terminator would land on the first rear guard byte. A 200-character case checks that the length byte is read as unsigned, and a Shift-JIS case checks that bytes above 0x7F are copied unchanged. The null source and null destination get a short test of their own.

I do not assert what CToPStr leaves in the unused part of the 256 bytes after a short text, because its contract says nothing about padding. For the same reason, the ToMacPath guards sit outside the whole slot and not directly behind the input. The comment at the top of the test source has to mention the new coverage. It also has to say that the buffer form of ToMacPath runs only where the path fits a slot, because its present wording claims that every path case goes through both forms.

@@ -1,15 +1,18 @@
 /*
  * Tests the compatibility shims: ToMacPath normalising slash and backslash paths in both its
  * string and fixed-buffer forms, opening and removing files under Shift-JIS names, GetTempPath
- * from TMPDIR, the debug log, itoa and the Japanese check on locale variables. ScopedEnv and
- * TempDir set up the environment and the file system for each case and undo them on destruction,
- * so cases in one loop never see each other's values. ExpectToMacPath runs every path case through
- * both ToMacPath forms, so the two forms must agree on each expected result.
+ * from TMPDIR, the debug log, itoa, the Japanese check on locale variables and the Pascal string
+ * copy. ScopedEnv and TempDir set up the environment and the file system for each case and undo
+ * them on destruction, so cases in one loop never see each other's values. ExpectToMacPath runs a
+ * path case through the string form and, where the path fits a slot, through the buffer form too,
+ * so the two forms must agree on the expected result. Shims that write into a caller's buffer get
+ * a GuardedBuffer, which shows a write outside the size they were promised.
  */
 #include "WinShims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Size usable bytes with guard bytes on both sides, so that a test sees a write outside the space
+// a shim was given.
+template <std::size_t Size>
+class GuardedBuffer
+{
+public:
+    // The usable bytes start as the guard character too, so a missing terminator is not hidden by
+    // a zero that was there before.
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+    // Places text at the start with zeros behind it; text must be shorter than Size.
+    void Put(const std::string& text)
+    {
+        std::memset(data(), 0, Size);
+        std::memcpy(data(), text.data(), text.size());
+    }
+    char* data() { return bytes_ + kGuard; }
+
+    // The text up to its terminator; without one it runs on to the end of the rear guard, so the
+    // guard characters show in the failure message.
+    std::string Text() const
+    {
+        const char* begin = bytes_ + kGuard;
+        const char* end = bytes_ + sizeof(bytes_);
+        return std::string(begin, std::find(begin, end, '\0'));
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](char c) { return c == kFill; };
+        const char* rear = bytes_ + kGuard + Size;
+        return std::all_of(bytes_, bytes_ + kGuard, isFill) && std::all_of(rear, rear + kGuard, isFill);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    char bytes_[kGuard + Size + kGuard];
+};
+
 struct PathCase {
     const char* name;
     std::string input;
@@ -99,11 +141,11 @@
     // form is checked.
     if (c.input.size() >= kMaxPathSlot) return;
 
-    // Zeroed so that the bytes after the copied terminator are defined.
-    char buffer[kMaxPathSlot] = {};
-    std::memcpy(buffer, c.input.c_str(), c.input.size() + 1);
-    ToMacPath(buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name << " (buffer form)";
+    GuardedBuffer<kMaxPathSlot> slot;
+    slot.Put(c.input);
+    ToMacPath(slot.data());
+    EXPECT_EQ(slot.Text(), c.expected) << c.name << " (buffer form)";
+    EXPECT_TRUE(slot.GuardsIntact()) << c.name << " (bytes outside the slot)";
 }
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -201,6 +243,24 @@
         ExpectToMacPath(c);
 }
 
+// The longest paths the buffer form can be given: the terminator takes the last byte of the slot.
+TEST(ToMacPath, PathsThatFillASlot)
+{
+    const std::size_t longest = kMaxPathSlot - 1;
+    const PathCase cases[] = {
+        {"one name", Repeat("d", longest), Repeat("d", longest)},
+        {"backslash elements", Repeat("d\\", (longest - 1) / 2) + "f", Repeat("d/", (longest - 1) / 2) + "f"},
+        {"Shift-JIS name", Repeat(kSjisHyo, (longest - 1) / 2) + "x", Repeat(kSjisHyo, (longest - 1) / 2) + "x"},
+        {"long name removed", Repeat("n", longest - 5) + "/../f", "f"},
+        {"long run of separators", "a" + Repeat("/", longest - 2) + "b", "a/b"},
+    };
+    for (const PathCase& c : cases) {
+        // A longer input would skip the buffer form without a word.
+        ASSERT_EQ(c.input.size(), longest) << c.name;
+        ExpectToMacPath(c);
+    }
+}
+
 // Long paths far beyond a path slot: each climb must still remove exactly its own element.
 TEST(ToMacPath, LongPathsClimbTheirOwnElements)
 {
@@ -220,10 +280,15 @@
 
 TEST(ToPOSIXPath, LeavesPlayerPathsAsTheyAre)
 {
-    // A path already in slash form, spaces included, comes back byte for byte.
-    char buffer[kMaxPathSlot] = "/tmp/a b/c.kub";
-    ToPOSIXPath(buffer);
-    EXPECT_STREQ(buffer, "/tmp/a b/c.kub");
+    // A path already in slash form, spaces included, comes back byte for byte; the second one
+    // fills the slot up to its terminator.
+    for (const std::string& text : {std::string("/tmp/a b/c.kub"), "/" + Repeat("p", kMaxPathSlot - 2)}) {
+        GuardedBuffer<kMaxPathSlot> slot;
+        slot.Put(text);
+        ToPOSIXPath(slot.data());
+        EXPECT_EQ(slot.Text(), text);
+        EXPECT_TRUE(slot.GuardsIntact()) << text;
+    }
 }
 
 TEST(FileShims, OpenAndRemoveUtf8AndShiftJisNames)
@@ -288,10 +353,11 @@
     for (const Case& c : cases) {
         ScopedEnv env("TMPDIR", c.tmpdir);
         EXPECT_EQ(GetTempPath(), c.expected) << c.name;
-        char buffer[kMaxPathSlot];
         // The buffer form must give the same text as the string form.
-        GetTempPath(sizeof(buffer), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.name << " (buffer form)";
+        GuardedBuffer<kMaxPathSlot> slot;
+        GetTempPath(kMaxPathSlot, slot.data());
+        EXPECT_EQ(slot.Text(), c.expected) << c.name << " (buffer form)";
+        EXPECT_TRUE(slot.GuardsIntact()) << c.name << " (bytes outside the slot)";
     }
 }
 
@@ -300,14 +366,43 @@
     ScopedEnv env("TMPDIR", "/var/kubtmp");
     // A size that is too small, 12 or 0, leaves the buffer as it was; 13 fits, and a null buffer
     // is ignored.
-    char buffer[16] = "unchanged";
-    GetTempPath(12, buffer); // "/var/kubtmp/" needs 13 bytes
-    EXPECT_STREQ(buffer, "unchanged");
-    GetTempPath(0, buffer);
-    EXPECT_STREQ(buffer, "unchanged");
-    GetTempPath(13, buffer);
-    EXPECT_STREQ(buffer, "/var/kubtmp/");
+    GuardedBuffer<13> buffer;
+    buffer.Put("unchanged");
+    GetTempPath(12, buffer.data()); // "/var/kubtmp/" needs 13 bytes
+    EXPECT_EQ(buffer.Text(), "unchanged");
+    GetTempPath(0, buffer.data());
+    EXPECT_EQ(buffer.Text(), "unchanged");
+    GetTempPath(13, buffer.data());
+    EXPECT_EQ(buffer.Text(), "/var/kubtmp/");
+    EXPECT_TRUE(buffer.GuardsIntact()) << "no byte beyond the size given";
     GetTempPath(13, nullptr);
+}
+
+TEST(GetTempPath, FolderAtTheSlotLimit)
+{
+    struct Case {
+        const char* name;
+        std::string tmpdir;
+        std::string folder;
+        std::string inSlot;
+    };
+    // The closing slash and the terminator take two bytes of the slot. A folder one byte longer is
+    // still whole in the string form but leaves the slot as it was.
+    const std::string fits = "/" + Repeat("t", kMaxPathSlot - 3);
+    const Case cases[] = {
+        {"fills the slot", fits, fits + "/", fits + "/"},
+        {"surplus slashes do not count", fits + "///", fits + "/", fits + "/"},
+        {"one byte too long", fits + "t", fits + "t/", "unchanged"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("TMPDIR", c.tmpdir.c_str());
+        EXPECT_EQ(GetTempPath(), c.folder) << c.name;
+        GuardedBuffer<kMaxPathSlot> slot;
+        slot.Put("unchanged");
+        GetTempPath(kMaxPathSlot, slot.data());
+        EXPECT_EQ(slot.Text(), c.inSlot) << c.name << " (buffer form)";
+        EXPECT_TRUE(slot.GuardsIntact()) << c.name << " (bytes outside the slot)";
+    }
 }
 
 TEST(OutputDebugString, LogsTextVerbatim)
@@ -337,13 +432,27 @@
 
 TEST(Itoa, AlwaysDecimal)
 {
-    // 12 bytes hold the longest result, -2147483648, plus its terminator; itoa returns the buffer
-    // it wrote.
-    char buffer[12];
-    EXPECT_EQ(itoa(255, buffer, 16), buffer);
-    EXPECT_STREQ(buffer, "255") << "the radix is ignored";
-    EXPECT_STREQ(itoa(-42, buffer, 10), "-42");
-    EXPECT_STREQ(itoa(INT_MIN, buffer, 2), "-2147483648");
+    struct Case {
+        int value;
+        int radix;
+        const char* expected;
+    };
+    // The radix is ignored, so the results are decimal whatever it says.
+    const Case cases[] = {
+        {255, 16, "255"},
+        {-42, 10, "-42"},
+        {0, 10, "0"},
+        {INT_MAX, 8, "2147483647"},
+        {INT_MIN, 2, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        // 12 bytes hold the longest result, -2147483648, plus its terminator; itoa returns the
+        // buffer it wrote. Each case has a fresh one, so no terminator is left from the last.
+        GuardedBuffer<12> buffer;
+        EXPECT_EQ(itoa(c.value, buffer.data(), c.radix), buffer.data());
+        EXPECT_EQ(buffer.Text(), c.expected) << "radix " << c.radix;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.expected << " (bytes outside the buffer)";
+    }
 }
 
 TEST(IsJapanese, FollowsTheLanguageEnvironment)
@@ -375,3 +484,40 @@
         EXPECT_EQ(IsJapanese(), c.expected) << c.name;
     }
 }
+
+TEST(CToPStr, CopiesAtMost255CharactersAfterTheLength)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        std::size_t length;
+    };
+    // 255 characters and the length byte fill the 256 bytes, so a terminator would hit the guard.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"short text", "level 1", 7},
+        {"Shift-JIS bytes", kSjisHyo, 2},
+        {"length above 127", Repeat("x", 200), 200},
+        {"longest that fits", Repeat("x", 254) + "y", 255},
+        {"one character too long", Repeat("x", 255) + "y", 255},
+        {"far too long", Repeat("xy", 1000), 255},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<256> pascal;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(pascal.data());
+        CToPStr(bytes, c.source.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(bytes[0]), c.length) << c.name;
+        EXPECT_EQ(std::string(pascal.data() + 1, c.length), c.source.substr(0, c.length)) << c.name;
+        EXPECT_TRUE(pascal.GuardsIntact()) << c.name << " (bytes outside the buffer)";
+    }
+}
+
+TEST(CToPStr, NullSourceIsEmptyAndNullDestinationIgnored)
+{
+    GuardedBuffer<256> pascal;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(pascal.data());
+    CToPStr(bytes, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(bytes[0]), 0u);
+    EXPECT_TRUE(pascal.GuardsIntact());
+    CToPStr(nullptr, "text");
+}
